Jumping to a record by number and searching for a letter are what a user waits on in a long mail list. The tests barely exercise them there. The only long list in the reader tests gets two jumps and no check of line numbers, and the line number test only moves forwards. I want jumps in both directions through a long list, and a letter search between distant matches, checked for exact results. Speed work on the reader then cannot quietly break them. Building the long test lists should also stay cheap. The program itself does not change.

The operations worth keeping fast in the list reader are readRecord, which jumps to a record by number, and letterSearch, which goes on from one match to the next. The header states that readRecord needs no rescan, because the records' places are remembered while counting. Anyone who tunes that code will change how places and line numbers are kept, so the tests have to notice when a jump lands on the wrong spot.

At present they would notice only some of those mistakes. CountingStopsAt65534Records opens 65534 records but makes just two jumps, to 65534 and then back to 2, and compares only the address text. ReadRecordSetsTheLinesOfItsSeparatorRunAndItsEnd does check firstSeparatorLine and lastRecordLine, but on a list of 16 lines and in the order 1, 2, 3, 4. A line counter that is right only when the reader moves forwards would pass that loop.

The long list also shows a width problem that the small one cannot. Each record takes one separator line and one text line, so record n has its separator on line 2n - 1 and its text on line 2n. For record 65534 these are lines 131067 and 131068, well past what 16 bits hold. If a more compact table of places truncated line numbers to 16 bits, lastRecordLine would come out as 65532, and the present checks would still accept the record because its text is R65534. With the line numbers checked as well, that case fails.

This is a test file, so making production code faster is not possible here. A timing assertion looks tempting, but it would depend on the machine and its load, and would fail for reasons unrelated to the reader. Counting system calls would tie the test to the way the reader happens to use its descriptor. I prefer to pin exact results over a large number of jumps. That stays deterministic, and a reader that fell back to rescanning from the start would still make the test noticeably slower.

For the jumps I use a list of 40000 records and 2000 jumps with a stride of 17389. The record number is i * 17389 % 40000 + 1, so the first four are 1, 17390, 34779 and 12168. That gives two long moves forwards and then one backwards, and the jumps go on in both directions. The stride is divisible by neither 2 nor 5, so it shares no factor with 40000 and no record comes up twice. Record 34779 must give the text R34779 and the lines 69557 and 69558, which again lie beyond 16 bits. The largest product is 1999 * 17389, about 34.8 million, so uint32_t has ample room.

I stop at the first wrong jump by using ASSERT_EQ throughout that loop, with the record number in the message. Once one place is wrong, the later ones are usually wrong too, and hundreds of repeated failures would only hide the first one. Visiting all 40000 records would add run time without adding a new kind of move.

The small line number test keeps its four expected triples and gains an order that revisits them. After record 4 it asks for record 4 again, then for 2, 3 and 1. Record 4 is the interesting neighbour, because it is the seventh address line in a row and has no separator run in front of it, so its first and last line are both 15. Going from there back to record 2 must give 5 and 7 again, whatever the previous read left in mailList.

The letter search needs a similar distance between matches. I put Sam in front of 3000 numbered records and Sid behind them, which makes 3002 records in all. Searching for S must give 1, then 3002, then 1 again. All the records in between begin with R, so the search has to pass them without stopping. I also read record 1 first and expect its address to be still in place after the search reaches record 3002, since the header says that reading a record copies it into setup.destAddress, and a search that left Sid there would change what the user sees.

Three tests now want the same kind of long list, so its construction belongs in one helper. The present loop builds a temporary string from "R", the number and the line ends for every record, and lets the file string grow as it goes. Appending the pieces directly and reserving the space once avoids both. The longest record is R plus five digits, a line end, the asterisk and another line end, which is 11 characters. Reserving 11 per record plus 3 for the first line is therefore enough up to 99999 records. The saving is modest, and I do not want to claim more than that.

The bytes for 65540 records stay exactly as they are, so the counting test keeps its meaning: the limit ends the count, not the end of the file. Its existing checks on the count and on the texts of records 65534 and 2 remain, with line numbers checked beside them. For record 2 these are 3 and 4, which also confirms the reset after the longest backward jump.

@@ -29,6 +29,19 @@
 // Cut after 81 characters, the text changes letter exactly at the cut: the first piece is all a
 // and keeps 39 of them, the second is the 19 b. A cut one place off would change the second line.
 const std::string k100 = std::string(81, 'a') + std::string(19, 'b');
+
+// A long list of the one-line records R1, R2, ...: record n has its separator on line 2n - 1 and
+// its text on line 2n. The list ends with a separator line.
+std::string numberedList(uint32_t records) {
+  std::string file = "*\r\n";
+  file.reserve(3 + std::size_t{11} * records);  // "R12345\r\n*\r\n": enough up to 99999
+  for (uint32_t i = 1; i <= records; ++i) {
+    file += 'R';
+    file += std::to_string(i);
+    file += "\r\n*\r\n";
+  }
+  return file;
+}
 
 // The first character of the file picks the separator, so after a blank first line an asterisk is
 // plain text. A record holds at most six lines: the seventh in a row starts a new record without a
@@ -108,7 +121,11 @@
   writeList("*\r\n*\r\nA\r\nB\r\n*\r\n*\r\nC\r\n*\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n*\r\n");
   ASSERT_EQ(openMailList(), 4);
   struct Lines { uint16_t n; uint32_t first, last; };
-  for (const Lines& l : {Lines{1, 1, 4}, Lines{2, 5, 7}, Lines{3, 8, 14}, Lines{4, 15, 15}}) {
+  const Lines lines[] = {{1, 1, 4}, {2, 5, 7}, {3, 8, 14}, {4, 15, 15}};
+  // In order, then the same record again and backwards: the numbers must not depend on the record
+  // read before.
+  for (int i : {0, 1, 2, 3, 3, 1, 2, 0}) {
+    const Lines& l = lines[i];
     ASSERT_EQ(readRecord(l.n), 1);
     EXPECT_EQ(mailList.firstSeparatorLine, l.first) << l.n;
     EXPECT_EQ(mailList.lastRecordLine, l.last) << l.n;
@@ -120,16 +137,19 @@
 }
 
 TEST_F(ListTest, CountingStopsAt65534Records) {
-  std::string file = "*\r\n";
   // Six records more than the count may reach, so the limit and not the end of the file stops it.
   // 65534 is one below the largest uint16_t.
-  for (int i = 1; i <= 65540; ++i) file += "R" + std::to_string(i) + "\r\n*\r\n";
-  writeList(file);
+  writeList(numberedList(65540));
   ASSERT_EQ(openMailList(), 65534);
   ASSERT_EQ(readRecord(65534), 1);
   EXPECT_EQ(dest(), (std::vector<std::string>{"R65534"}));
+  // Line numbers go on past 16 bits.
+  EXPECT_EQ(mailList.firstSeparatorLine, 131067u);
+  EXPECT_EQ(mailList.lastRecordLine, 131068u);
   ASSERT_EQ(readRecord(2), 1);
   EXPECT_EQ(dest(), (std::vector<std::string>{"R2"}));
+  EXPECT_EQ(mailList.firstSeparatorLine, 3u);
+  EXPECT_EQ(mailList.lastRecordLine, 4u);
 }
 
 TEST_F(ListTest, TheSampleListOpens) {
@@ -140,6 +160,21 @@
   for (uint16_t n = 1; n <= 12; ++n) {
     ASSERT_EQ(readRecord(n), 1);
     EXPECT_GE(dest().size(), 3u);
+  }
+}
+
+TEST_F(ListTest, JumpsThroughALongListLandOnTheirRecords) {
+  // The stride shares no factor with the count, so no record comes up twice, and the jumps go far
+  // in both directions: 1, 17390, 34779, 12168, ... A reader that rescans for each would crawl.
+  constexpr uint32_t kCount = 40000, kJumps = 2000, kStride = 17389;
+  writeList(numberedList(kCount));
+  ASSERT_EQ(openMailList(), kCount);
+  for (uint32_t i = 0; i < kJumps; ++i) {
+    const uint32_t n = i * kStride % kCount + 1;
+    ASSERT_EQ(readRecord(static_cast<uint16_t>(n)), 1) << n;
+    ASSERT_EQ(dest(), (std::vector<std::string>{"R" + std::to_string(n)}));
+    ASSERT_EQ(mailList.firstSeparatorLine, 2 * n - 1) << n;
+    ASSERT_EQ(mailList.lastRecordLine, 2 * n) << n;
   }
 }
 
@@ -244,6 +279,18 @@
   EXPECT_EQ(letterSearch('H'), 1) << "past the last one it starts over";
 }
 
+TEST_F(ListTest, LetterSearchCrossesALongStretchWithoutAMatch) {
+  // Key letter S at the first and the last record only, with 3000 records of letter R between.
+  writeList("*\r\nSam\r\n" + numberedList(3000) + "Sid\r\n");
+  setup.searchMode = 0;
+  ASSERT_EQ(openMailList(), 3002);
+  ASSERT_EQ(readRecord(1), 1);
+  EXPECT_EQ(letterSearch('S'), 1);
+  EXPECT_EQ(letterSearch('S'), 3002);
+  EXPECT_EQ(dest(), (std::vector<std::string>{"Sam"}));  // the records passed leave no trace
+  EXPECT_EQ(letterSearch('S'), 1);
+}
+
 TEST_F(ListTest, LetterSearchAfterAModeChangeLeavesTheAddressAlone) {
   writeList("*\r\nSam Lee\r\n*\r\nLou Sato\r\n*\r\nSid Long\r\n");
   setup.searchMode = 0;
